The ChildTool constructor writes out the handling of its standard output and standard error pipes twice. It also closes their descriptors by hand in three places: when the second pipe cannot be made, after the spawn, and when the spawn fails. Each of these has to list exactly the ends that are open at that point, so a later change can easily leak a descriptor or close one twice. Please make ownership of the pipe ends clear, and state the creation and closing rules once. The error texts, the captured output and the ChildTool interface must stay as they are.

The constructor needs one pipe for the child's standard output and one for its standard error. Today both are plain `int[2]` arrays, `out` and `err`, and nothing owns the descriptors in them. Each `pipe2` call has its own check, and both checks throw an `Error` built from the same expression. The only difference is that the second check must first close both ends of `out`.

The same bookkeeping returns after `posix_spawn`. The constructor closes `out[1]` and `err[1]`, copies the read ends into `outFd_` and `errFd_`, and then closes those two members again if `failed` is not 0. That is correct, but only because each block lists precisely what is open when it runs. A new early exit, or a third pipe, would need another such list. An exception thrown by anything between the two `pipe2` calls and these closes would also leave all four descriptors open.

The root cause is missing ownership, so I want a small `Pipe` type in the anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the existing "pipe: " error on failure. Its destructor closes whichever ends it still holds. Copying is deleted, because two copies would close the same descriptors. The `ChildTool` constructor can then declare `Pipe out, err;`. C++ constructs these in order, so if `err` throws, `out` is destroyed and both of its ends are closed without any code written for that case.

I considered a function that fills an `int[2]` and throws on failure. It would remove the repeated check, but the caller would still have to close the first pipe when the second one fails, and the cleanup after the spawn would stay as it is. Another option is an owning descriptor type for `outFd_` and `errFd_` themselves. Those members are declared as `int` in the class header, so that would spread the change beyond this source file for little gain. Keeping the owner local to the constructor is enough, since that is where the repeated cleanup sits.

The step that needs care is the handover. On success the read ends must outlive the constructor, while the `Pipe` objects do not. I take each one with `std::exchange(out.readEnd, -1)` and the same for `err`, which gives the member the descriptor and leaves -1 behind. A plain assignment would compile, but the `Pipe` destructor would then close the descriptor that `outFd_` had just received, and later reads would hit a closed or reused number. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The write ends need the opposite treatment. The parent must not keep them, or the read ends would never reach end of file after the child exits. With the new type they close when `out` and `err` go out of scope at the end of the constructor, directly after the two handovers. That is slightly later than today, but still before the caller has a constructed `ChildTool` to pump. Because the close is now implicit, the comment there has to say where it happens and why it matters.

Take a second `pipe2` call that fails with `EMFILE` while the first pipe holds descriptors 5 and 6. The present lines close 5 and 6 and then throw "pipe: " followed by the system text for `EMFILE`. With the new lines the constructor of `err` throws the same text, and the destructor of `out` closes 5 and 6 as the exception leaves. One small benefit is that the message is built before any `close` runs, so `errno` cannot be altered by the cleanup.

Now take a failed spawn with `out` holding 5 and 6 and `err` holding 7 and 8. Today the code closes 6 and 8, stores 5 and 7 in the members, closes those as well and throws "cannot start " with the path and the reason. Afterwards the check on `failed` comes first and throws the same text, and the two destructors close 7, 8, 5 and 6. The members never receive descriptors that are about to be closed.

`drain` also closes a descriptor and sets it to -1, which is the rule the `Pipe` destructor needs for each end. I put that into one helper, `closeEnd`, and use it in both places. The helper skips a negative descriptor, which is what makes a handed-over read end safe to destroy. In `drain` the descriptor has just been read from, so that check changes nothing for an ordinary end of file.

Nothing changes for callers: the wave code only interrupts children and pumps them, and neither function's signature is touched. A useful test would start a child, pump it until it has ended, and check its text and status, because a write end left open in the parent would keep it from ever ending. A second test could lower the descriptor limit so that only one pipe fits, expect the "pipe: " error, and confirm that the number of open descriptors is the same as before the attempt.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tolmi_gcp/errors.hpp"
 
@@ -26,6 +27,32 @@
 namespace tolmi_gcp::cli {
 
 namespace {
+
+// Closes `fd` if it is open, and forgets it.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that owns its two ends: whichever it still holds are closed with it. With O_CLOEXEC the
+// ends also close at exec; only the copies made onto descriptors 1 and 2 stay open in the child.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
 // Reads what is there; closes and forgets `fd` at its end.
 void drain(int& fd, std::string& into) {
@@ -36,8 +63,7 @@
   if (got > 0) {
     into.append(buffer.data(), static_cast<std::size_t>(got));
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close(fd);
-    fd = -1;
+    closeEnd(fd);
   }
 }
 
@@ -46,19 +72,11 @@
 ChildTool::ChildTool(const std::vector<std::string>& args) {
   // This path names the running binary, so the child is the same build.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  int out[2], err[2];
-  // With O_CLOEXEC the original pipe ends close at exec; only the copies made onto descriptors 1
-  // and 2 stay open in the child.
-  if (pipe2(out, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw Error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group of 0 makes the child lead a group of its own. The empty signal mask lets the
@@ -74,16 +92,11 @@
   int failed = posix_spawn(&pid_, self.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent closes its write ends so that the read ends reach end of file once the child exits.
-  close(out[1]);
-  close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  if (failed != 0) {
-    close(outFd_);
-    close(errFd_);
-    throw Error("cannot start " + self + ": " + std::strerror(failed));
-  }
+  if (failed != 0) throw Error("cannot start " + self + ": " + std::strerror(failed));
+  // Only the read ends are kept. The parent's write ends close with `out` and `err` when this
+  // constructor returns, so that the read ends reach end of file once the child exits.
+  outFd_ = std::exchange(out.readEnd, -1);
+  errFd_ = std::exchange(err.readEnd, -1);
 }
 
 ChildTool::~ChildTool() {
